Splitting a picture into grey channel pictures does work that nobody asked for. For each pixel, the fill loop works out three channel values and then tests each target for nil, even when a single channel is wanted. It also builds a new heap-allocated list of row pointers for each row. On large pictures this is pure overhead.

Please make the split produce only the channels that have a target, convert each colour to HSV no more than once, and keep its own bookkeeping off the heap. The resulting pictures, the handling of nil targets and the progress reports must stay exactly as they are.

FillChannels is the loop behind every channel picture in this file. For each row it fetches the source row, builds a std::vector of target row pointers, and then calls channels(c) for each pixel. That call returns a std::array of three bytes. An inner loop over the rows then writes the bytes whose row is not nil, and the values for nil rows are simply thrown away.

The waste is greatest for a single channel. OneChannel makes a vector of three nil targets and sets only targets[Index], so two of the three values computed for each pixel never reach a picture. With RgbBytes those are two byte copies and two nil tests per pixel. With ScaledHsv they are two calls of the scale lambda, each with a double division, a multiplication and a truncation.

The row list has a cost of its own. The rows vector is declared inside the loop over y and filled by push_back, so each row causes at least one heap allocation and one release. The number of channels is always three: OneChannel asks for three, AllChannels is documented as filling three targets, and the callback returns exactly three values. A dynamic container therefore gains nothing here.

The root cause is that the callback works on one pixel and cannot know which channels are wanted. If it works on a whole row and receives the row pointers, nil where a channel is not wanted, it can decide for itself how to skip work. So I define TChannelRows and TChannelTargets as arrays of three pointers, and TSplitRow as a function that takes the source row, its width and the rows to write.

I considered keeping the per-pixel callback and passing it an index or a mask of wanted channels. That would still put a decision and a call inside the innermost loop, and RGB and HSV want different loop orders. For RGB, each channel is an independent byte of the pixel, so one pass per wanted channel is natural. For HSV, all components come out of a single RGB2HSV call, so the outer loop has to run over pixels, or the conversion would be repeated for each target.

RgbBytes therefore tests each row for nil once and then walks the source with a stride of three bytes. TRGB stores blue first, so the byte for target i, in the order red, green, blue, lies at offset 2 - i. Take a pixel stored as the bytes 10, 20, 200. Today RgbBytes returns {200, 20, 10}, and with only the red target present the loop writes 200 three times and drops the 20 and the 10. In the new form, i is 0, the offset is 2, the byte read is 200, and the other two bytes are not touched.

ScaledHsv still calls RGB2HSV exactly once per pixel, because that function delivers the three components together. What becomes conditional is the scaling. A component is divided by its largest value and multiplied by 255 only when its row exists. The nil test stays inside the pixel loop here, but it is small next to the conversion, and removing it would need either a compacted list of components or a separate loop for each combination.

The arithmetic must not move by a single step, because the result is truncated. I keep the expression in the same order and in double: the component divided by 359 or 99, times 255, then cast to uint8_t. A hue of 120 gives about 85.2 and is stored as 85 both before and after. A saturation of 50 gives about 128.8 and is stored as 128 in both forms. Multiplying first or switching to integers might look neater, but it could change a value that sits close to a whole number.

I also thought about lookup tables for the scaling, since hue has 360 possible values and the other two have 100 each. They would remove the division, but they would turn any component outside the documented range into a read past the end of a table. Scaling only the wanted components already removes the wasted work, so I leave the formula in place.

With both splitters sharing one signature, FillChannels, OneChannel and AllChannels no longer need to be templates. A plain function pointer is called once per row instead of once per pixel, so an indirect call costs practically nothing, while the loops over pixels sit inside the splitters where the compiler can optimise them directly. The names RgbBytes and ScaledHsv stay, because the functions still describe the same channels in the same order, and the places that pass them on compile unchanged.

Nil targets need care because AllocateTargets skips them and the progress loop skips them when it frees rows. In the new FillChannels the rows array is value-initialised, so every entry starts as nil, and only targets that exist get a pointer from GetRow. If a caller passes nil for all three, the RGB splitter does nothing, the HSV splitter writes nothing, and progress is still reported for every row as it is today.

Two aliasing cases matter. When a target is the source itself, AllChannels fills from a copy, so the splitters never write into the row they are reading; that logic is not altered. When the same bitmap is given for two channels, today the later channel overwrites the earlier one at each pixel. With RGB split channel by channel, the later pass overwrites the whole row, so the final bytes are the same.

The order of work around the rows also stays as it is. All targets are allocated before the first row is written, a failed allocation still stops the fill, and each row is released before OnProgress is called with its percentage. Nothing is declared outside this file, so the four public functions keep their signatures, and the processing code that calls them with OnProgress and its own sender gets what it gets now. The vector include goes, because nothing in the file uses it any more.

Tests should pin down results rather than speed. The most useful check compares each single channel picture with the matching picture from the all-channels call, on a source whose pixels have three different bytes, so that a wrong byte offset shows up at once. For HSV, the expected bytes should come from RGB2HSV and the documented truncation formula. Calls with one or two nil targets, and calls where the source doubles as a target, cover the remaining paths. A width that is not a multiple of four would also confirm that only pixel bytes are addressed in padded rows.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// The pictures the three channels go to; nil for a channel that is not wanted.
+using TChannelTargets = std::array<TCVBitmap*, 3>;
+
+// One row of each target, in the same order; nil where the target is nil.
+using TChannelRows = std::array<uint8_t*, 3>;
+
+// Splits the Width cv24RGB pixels at Src into their channels and writes each channel that has a row as grey
+// pixels into it. Src is never one of the rows.
+using TSplitRow = void (*)(const uint8_t* Src, int64_t Width, const TChannelRows& Rows);
+
 // Every target must be allocated before the first row is written; a target that cannot be had stops the fill.
-bool AllocateTargets(TCVBitmap& Source, const std::vector<TCVBitmap*>& Targets)
+bool AllocateTargets(TCVBitmap& Source, const TChannelTargets& Targets)
 {
     for (TCVBitmap* t : Targets)
         if (t != nullptr && (!t->Allocate(Source.GetWidth(), Source.GetHeight(), cv24RGB) || t->IsEmpty()))
@@ -21,27 +30,19 @@
     return true;
 }
 
-// Fills each non-nil target with the grey value Channels(pixel)[i] for target i, row by row from the top.
-// Channels returns one value per target.
-template <typename Channels>
-void FillChannels(TCVBitmap& Source, const std::vector<TCVBitmap*>& Targets, Channels channels,
+// Fills each non-nil target with its channel as SplitRow gives it, row by row from the top.
+void FillChannels(TCVBitmap& Source, const TChannelTargets& Targets, TSplitRow SplitRow,
                   const TCVProgressEvent& OnProgress, TObject* Sender)
 {
     const int32_t width = Source.GetWidth();
     const int32_t height = Source.GetHeight();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = Source.GetRow(y);
-        std::vector<uint8_t*> rows;
-        for (TCVBitmap* t : Targets)
-            rows.push_back(t != nullptr ? t->GetRow(y) : nullptr);
-        for (int64_t x = 0; x < width; ++x) {
-            TRGB c;
-            std::memcpy(&c, src + 3 * x, sizeof c);
-            const std::array<uint8_t, 3> values = channels(c);
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] != nullptr)
-                    std::memset(rows[i] + 3 * x, values[i], 3);
-        }
+        TChannelRows rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (Targets[i] != nullptr)
+                rows[i] = Targets[i]->GetRow(y);
+        SplitRow(src, width, rows);
         Source.FreeRow(y);
         for (TCVBitmap* t : Targets)
             if (t != nullptr)
@@ -51,15 +52,26 @@
     }
 }
 
-// The three HSV components of a colour scaled to 0..255: hue, saturation, value.
-std::array<uint8_t, 3> ScaledHsv(const TRGB& c)
-{
-    int32_t h = 0;
-    int32_t s = 0;
-    int32_t v = 0;
-    RGB2HSV(c, h, s, v);
-    const auto scale = [](int32_t component, double m) { return static_cast<uint8_t>(component / m * 255); };
-    return {scale(h, 359), scale(s, 99), scale(v, 99)};
+// Writes Value into all three bytes of pixel X of a cv24RGB row.
+void SetGrey(uint8_t* Row, int64_t X, uint8_t Value)
+{
+    std::memset(Row + 3 * X, Value, 3);
+}
+
+// The HSV components of a row scaled to 0..255, in target order: hue, saturation, value. Each colour is converted
+// once, and only the components that have a row are scaled.
+void ScaledHsv(const uint8_t* Src, int64_t Width, const TChannelRows& Rows)
+{
+    constexpr std::array<double, 3> largest{359, 99, 99};
+    for (int64_t x = 0; x < Width; ++x) {
+        TRGB c;
+        std::memcpy(&c, Src + 3 * x, sizeof c);
+        std::array<int32_t, 3> hsv{};
+        RGB2HSV(c, hsv[0], hsv[1], hsv[2]);
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i] != nullptr)
+                SetGrey(Rows[i], x, static_cast<uint8_t>(hsv[i] / largest[i] * 255));
+    }
 }
 
 bool Accepts(TCVBitmap& Source)
@@ -67,26 +79,32 @@
     return kChannelFormats.Contains(Source.GetPixelFormat()) && !Source.IsEmpty();
 }
 
-// One channel picture: a new bitmap filled with component Index of Channels(pixel).
-template <typename Channels>
-std::unique_ptr<TCVBitmap> OneChannel(TCVBitmap& Source, size_t Index, Channels channels,
+// One channel picture: a new bitmap filled with channel Index of those SplitRow gives; the others are not wanted.
+std::unique_ptr<TCVBitmap> OneChannel(TCVBitmap& Source, size_t Index, TSplitRow SplitRow,
                                       const TCVProgressEvent& OnProgress, TObject* Sender)
 {
     if (!Accepts(Source))
         return nullptr;
     auto result = std::make_unique<TCVBitmap>();
-    std::vector<TCVBitmap*> targets(3, nullptr);
+    TChannelTargets targets{};
     targets[Index] = result.get();
     if (!AllocateTargets(Source, targets))
         return nullptr;
-    FillChannels(Source, targets, channels, OnProgress, Sender);
+    FillChannels(Source, targets, SplitRow, OnProgress, Sender);
     return result;
 }
 
-// The bytes of a colour in target order: red, green, blue.
-std::array<uint8_t, 3> RgbBytes(const TRGB& c)
-{
-    return {c.r, c.g, c.b};
+// The bytes of a row's colours in target order: red, green, blue. Only the bytes that have a row are read.
+void RgbBytes(const uint8_t* Src, int64_t Width, const TChannelRows& Rows)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i] == nullptr)
+            continue;
+        // Pixels are stored blue first, so red is byte 2 and blue byte 0.
+        const uint8_t* bytes = Src + (2 - i);
+        for (int64_t x = 0; x < Width; ++x)
+            SetGrey(Rows[i], x, bytes[3 * x]);
+    }
 }
 
 } // namespace
@@ -110,8 +128,7 @@
 
 // Fills the three targets; a target that is the source itself is filled from a copy of its pixels, which its
 // allocation would otherwise discard.
-template <typename Channels>
-void AllChannels(TCVBitmap& Source, const std::vector<TCVBitmap*>& Targets, Channels channels,
+void AllChannels(TCVBitmap& Source, const TChannelTargets& Targets, TSplitRow SplitRow,
                  const TCVProgressEvent& OnProgress, TObject* Sender)
 {
     if (!Accepts(Source))
@@ -125,7 +142,7 @@
         from = &copy;
     }
     if (AllocateTargets(*from, Targets))
-        FillChannels(*from, Targets, channels, OnProgress, Sender);
+        FillChannels(*from, Targets, SplitRow, OnProgress, Sender);
 }
 
 } // namespace
